An unusable type size currently goes unnoticed: `wallMountHero()` silently substitutes 13 for an overline size that is not above zero, and `withTextScale()` accepts a zero, negative or non-finite factor without comment. Both should leave a filterable warning with the values involved, while their results stay the same.

`wallMountHero()` multiplies the overline size by 18/13, and when that size is not above zero it uses 13 instead. The fallback keeps the label legible, but it also hides the fault. With an overline of 0 the result is 18, exactly what a healthy overline of 13 gives, so nobody looking at the board can tell that the type scale is broken. `withTextScale()` is a likely source of such a size, because it multiplies every size by its factor and says nothing when that factor is 0, negative or NaN. The theme's text code calls it whenever the factor differs from 1.0, so a bad factor does reach it.

I want a warning in both places, because each one answers a different question. The one in `withTextScale()` points at the cause and prints the factor with the body size before and after. The one in `wallMountHero()` reports that the substitute is in use, and it also covers a bad overline size that came from somewhere else. It prints the theme's `scale` too, which helps to identify the typography involved. I do not clamp or reject the factor, since that would change what callers receive. A logging category of its own, `korvo.ds.typography`, lets someone filter these messages without touching other output. The only new header is `QLoggingCategory`, from the Qt library that this code already uses.

For a body of 15 and a factor of 0, `withTextScale()` gives 0 today without a word; afterwards it still gives 0, but the warning names factor 0 and the step from 15 to 0. For an overline of 15.6, `wallMountHero()` gives 21.6 and stays quiet both before and after. A NaN overline fails the `> 0` comparison, so it already falls back to 13 and will now be reported as well. For the factor, NaN and infinity need the explicit `qIsFinite` check, because neither is caught by `factor <= 0` in every case.

Repeated calls with a bad value repeat the warning. I accept that, because a once-only flag would hide a second, different bad value. A test should expect one warning from `withTextScale(0)` and one from `wallMountHero()` on an overline of 0, whose result must still be 18. It should also check that a factor of 1.5 and an overline of 13 log nothing.

@@ -9,11 +9,16 @@
 
 #include "design_system/tokens/tokenlerp.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
 
 namespace {
+
+// Reports sizes and factors that no font can use; the results are not altered by it.
+Q_LOGGING_CATEGORY(lcTypography, "korvo.ds.typography")
 
 // Only the size is multiplied by the factor; letter spacing and optical size go in as given. At
 // factor 1.2 the overline becomes 13 * 1.2 = 15.6 while its spacing stays 0.8.
@@ -63,12 +68,23 @@
 {
     // An overline size of zero or less falls back to 13, which gives 18. At factor 1.2 the
     // overline is 15.6 and the result 21.6.
-    const double size = overline.fontSize > 0 ? overline.fontSize : 13;
+    const bool usable = overline.fontSize > 0;
+    if (!usable) {
+        qCWarning(lcTypography) << "wallMountHero: overline size" << overline.fontSize
+                                << "is not above 0; using 13 at theme scale" << scale;
+    }
+    const double size = usable ? overline.fontSize : 13;
     return copyWith(overline.withFontSize(size * 18.0 / 13.0));
 }
 
 FernloTypography FernloTypography::withTextScale(double factor) const
 {
+    // Only reported: the factor is still applied as given.
+    if (!qIsFinite(factor) || factor <= 0) {
+        qCWarning(lcTypography) << "withTextScale: factor" << factor
+                                << "is not a finite number above 0; body size goes from" << body.fontSize
+                                << "to" << body.fontSize * factor;
+    }
     FernloTypography t = *this;
     // The pointers lead to members of the local copy, so the loop edits t and not this object. The
     // factor comes on top of the one already in the sizes: a body built at 1.2 is 18, and a text
